A store given as `sqlite:~/relay.db` does not land in the user's home directory. Shells normally leave that `~` alone, and the relay then takes it as a directory literally named `~` under the working directory. A leading `~/` in a sqlite store path should mean `$HOME`, both when opening the store and in its description. If `$HOME` is unset or empty, opening should fail with a clear error.

A path written after `sqlite:` goes to `OpenSqliteStore` exactly as typed. Shells normally expand a tilde at the start of a word, but in `sqlite:~/relay.db` it sits behind the scheme, so the relay receives it unexpanded. To the file system, `~/relay.db` is an ordinary relative path whose first component is a directory called `~`. That directory rarely exists, so the open most likely fails with an error that says little about the cause. If it does exist, the database ends up somewhere the user did not mean.

`DescribeStore` has the same blind spot, because it makes the typed path absolute against the working directory. Run from `/srv` with `HOME=/home/op`, `sqlite:~/relay.db` is described today as `sqlite:/srv/~/relay.db`. With the tilde understood, `OpenStore` opens `/home/op/relay.db` and the description reads `sqlite:/home/op/relay.db`. A path such as `sqlite:relay.db` has no leading `~/`, so it is passed on unchanged and is still described as `sqlite:/srv/relay.db`.

Opening and describing have to agree on the file, so I put the rule in one small helper, `ExpandHome`, and call it from both. Expanding inside `OpenSqliteStore` would leave the description wrong, and it would give special meaning to a function that takes a plain file path. I expand only the exact prefix `~/`. The `~USER/` form would need a lookup in the user database, which is a lot of machinery for a store option, so such a path stays as given. The visible cost is that a directory really named `~` must now be written `./~/`, and the helper's comment says so.

An unset or empty `$HOME` needs a decision. Falling back to the literal path would bring back the confusing behaviour, so `OpenStore` returns an error that names `$HOME`. `DescribeStore` returns a plain string and cannot report a failure, so it keeps the typed path in that case. This should matter little, since it is meant for specs that `OpenStore` has already opened. The empty path keeps its own branch: it still resolves through `DefaultStorePath`, and it alone gets its directory made with mode 0700. A home-relative path is still one the user chose, so its parent directory has to exist already. The comment there says a given path is passed on as it is, which stops being true, so I reword it.

A test should set `HOME` to a temporary directory, open `sqlite:~/x.db` and check that the file appears there, then check that `DescribeStore` gives the same absolute path. It should also pin down that opening fails when `HOME` is empty, and that `sqlite:./~/x.db` and `sqlite:~other/x.db` are not expanded. `JoinPath` cleans the joined path lexically, so a `HOME` with a trailing slash should not leave a doubled separator, which is worth one more case.

@@ -33,6 +33,21 @@
   return base::JoinPath(base, "qiv-relay/relay.db");
 }
 
+namespace {
+
+// With HOME=/home/op, ~/relay.db gives /home/op/relay.db: a shell leaves the ~ in sqlite:~/relay.db
+// alone, as it does not start the word. Any other path, ~USER/relay.db included, stays as given; a
+// directory really named ~ is written ./~/.
+Result<std::string> ExpandHome(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  // An empty HOME counts as unset, as in DefaultStorePath.
+  if (home == nullptr || home[0] == '\0') return Fail("the store path starts with ~/ but $HOME is not set");
+  return base::JoinPath(home, path.substr(2));
+}
+
+}  // namespace
+
 // The read cache wraps only the SQLite store; memory and Redis stores are returned as opened,
 // whatever read_cache says.
 Result<std::unique_ptr<Store>> OpenStore(std::string_view spec, std::size_t read_cache) {
@@ -43,9 +58,13 @@
       auto def = DefaultStorePath();
       if (!def) return std::unexpected(def.error());
       path = *def;
-      // Only the default path gets its directory made here, open to its owner alone; a path given
-      // in the spec is passed on as it is.
+      // Only the default path gets its directory made here, open to its owner alone; the directory
+      // of a path given in the spec must exist already.
       if (auto st = base::MkdirAll(base::DirName(path), 0700); !st) return std::unexpected(st.error());
+    } else {
+      auto expanded = ExpandHome(path);
+      if (!expanded) return std::unexpected(expanded.error());
+      path = *expanded;
     }
     auto store = OpenSqliteStore(path);
     // A failed open leaves here with its error, so the dereference below has a store to move.
@@ -62,7 +81,12 @@
 std::string DescribeStore(std::string_view spec) {
   if (spec.starts_with("sqlite:")) {
     std::string path(spec.substr(7));
-    if (path.empty()) path = DefaultStorePath().value_or("");
+    if (path.empty()) {
+      path = DefaultStorePath().value_or("");
+    } else {
+      // Without a HOME the ~ stays; OpenStore refuses such a path.
+      path = ExpandHome(path).value_or(path);
+    }
     std::error_code ec;
     const auto abs = std::filesystem::absolute(path, ec);
     // Run from /srv, sqlite:a/../b.db reads sqlite:/srv/b.db. When no absolute path can be worked
